`kvarnel-cli params --text ID=VALUE` answers for input that is not a number. `poly=` with nothing after the equals sign, `poly=-` or `poly=e` prints a text as if 0 had been typed, and `poly=1-2` is accepted too. Also, when a later pair is wrong, the texts of the earlier pairs have already gone to standard output before the command fails with 2. A script can then take a typing mistake for a real answer. The value must be one complete decimal number, and a refused command must print no parameter texts. Keep the present error messages and exit codes.

The value check for `--text` is `valueText.containsOnly ("0123456789.-+eE")`. That looks only at which characters occur, not at how they are arranged. Any mixture of digits, points, signs and exponent letters passes, and so does the empty text, because it holds no character outside the set. What passes goes straight to `valueText.getFloatValue()`, which has no way to report failure: it converts the number it finds at the start and gives 0 when there is none.

Take `poly=`. Under the present lines `id` is `poly`, `valueText` is empty, the assignment contains `=`, and `containsOnly` is true. `getFloatValue()` gives 0, so the command prints whatever text the parameter has for 0, after any clamping to its range, and reports success. `poly=e` goes the same way. With `poly=1-2` the conversion stops at the second sign, so the answer is the one for 1. In each case the output looks exactly like an honest answer.

The second weakness is in the loop of `runParamsCommand`. `writeText` both checks an assignment and writes its text, and the loop calls it pair by pair. With `--text poly=8 --text poly=x`, the text for 8 is already on `out` when the second pair is refused and the function returns 2. An unknown option in the second place has the same effect. A script that captures standard output gets a shorter list than it asked for, and only the exit code tells it so.

Both weaknesses concern the same promise: either the command line makes sense and is answered, or it is refused and nothing is answered. So I treat them together, and the cure for both is to separate reading from writing. `readAssignment` turns one ID=VALUE into a `TypedValue`, or reports the problem on `err` and gives nothing. `writeText` then only writes, so it no longer needs a result or the error stream.

For the number itself I write a small check, `isDecimalNumber`, that walks over the text once: an optional sign, digits with at most one point, and an optional exponent with an optional sign and digits of its own. At least one digit must stand before or after the point, and the walk must end at the end of the text. Reading one place past the last character is safe here, since indexing a constant `std::string` at its size gives a null character, and that matches neither a digit nor a sign.

The obvious alternative is `std::strtof` with an end pointer. I decide against it for two reasons. It accepts more than this option does today, such as hexadecimal numbers, infinity and `nan`, so the character set would have to stay beside it. It also follows the C locale, so a process running with a decimal comma would stop at the point in `0.5` and refuse it. A grammar of a few lines has neither problem.

Another candidate is `tb::valueFromText`, which reads typed texts with units. It would widen what `--text` accepts, with names of choices and units such as `1.2 kHz`, and a bare number there is taken in the unit the parameter shows. For this option the value is the real value, so switching could change the answers for input that works today. I keep `getFloatValue()` for the conversion itself, so a well-formed number gives the same float as before.

Forms that people do type have to keep working. `.5` passes because a digit follows the point, and `5.` because one stands before it. `+7`, `-6` and `1e3` pass as well. A lone `.`, a lone `-`, `1e`, `1e+`, `--3` and `1.2.3` are refused. The range is not this check's concern: a complete number beyond the parameter's limits still goes to `tb::normalisedForTyped`, as it does now.

In `runParamsCommand` the loop now collects the values in a vector, and a second loop writes them once every pair has been read. Pairs are still examined from left to right and the first problem still ends the command, so there is one message, about the same pair as before, and the code is still 2. For `--text poly=8 --text poly=x`, `out` stays empty and `err` names `poly=x`. The successful output has the same lines in the same order.

I considered collecting the output in a string stream and flushing it at the end instead. That would hide the partial output, but it would leave the checking tangled with the writing. Keeping a parameter pointer and a float per pair is simpler. The pointers belong to the processor that `readAssignment` receives on each pass, and it is still alive in the second loop because both loops are in the same function.

I leave the wording of the refusal alone. It says that ID=VALUE with a known parameter id is expected and quotes the assignment. For `poly=` the quoted text shows the missing value well enough, and scripts or tests may compare the message. A separate message for a bad number would be friendlier, but it would also alter what `poly=abc` prints today, and that is not the fault being mended here.

The command's tests call `runParamsCommand` with streams of their own, which makes this easy to pin down. `poly=`, `poly=-`, `poly=e`, `poly=1-2` and `poly=1e` should each return 2 with an empty `out` and the assignment quoted on `err`. A good pair followed by a bad value, and a good pair followed by an unknown option, should also leave `out` empty. On the accepting side, `poly=8.` and `poly=+8` should print the same text as `poly=8`, and two good pairs should print two lines in the order given.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -74,20 +76,71 @@
     out << "]\n";
 }
 
-/** The parameter's own text for a real value, as a host would show it. */
-bool writeText (KvarnelProcessor& processor, const juce::String& assignment, std::ostream& out, std::ostream& err)
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one
+    point before, among or after them, and an optional exponent with digits of its own. */
+bool isDecimalNumber (const juce::String& text)
+{
+    // Reading at typed.size() is allowed and gives a null character, which ends every part.
+    const std::string typed = text.toStdString();
+    size_t at = 0;
+    const auto skipSign = [&]
+    {
+        if (typed[at] == '-' || typed[at] == '+')
+            ++at;
+    };
+    const auto skipDigits = [&]
+    {
+        const size_t first = at;
+        while (typed[at] >= '0' && typed[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (typed[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (typed[at] == 'e' || typed[at] == 'E')
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == typed.size();
+}
+
+/** A parameter and the real value whose text is asked for. */
+struct TypedValue
+{
+    const juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+/** Reads ID=VALUE. Anything but a known parameter and a complete number is reported on err
+    and gives nothing. */
+std::optional<TypedValue> readAssignment (KvarnelProcessor& processor, const juce::String& assignment, std::ostream& err)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* parameter = processor.face().parameters.getParameter (id);
-    if (parameter == nullptr || ! assignment.containsChar ('=') || ! valueText.containsOnly ("0123456789.-+eE"))
+    if (parameter == nullptr || ! assignment.containsChar ('=') || ! isDecimalNumber (valueText))
     {
         err << "kvarnel-cli: expected ID=VALUE with a known parameter id, got '" << assignment << "'\n";
-        return false;
+        return std::nullopt;
     }
-    const float value = valueText.getFloatValue();
-    out << parameter->getText (tb::normalisedForTyped (*parameter, value), 1024) << "\n";
-    return true;
+    return TypedValue { parameter, valueText.getFloatValue() };
+}
+
+/** The parameter's own text for a real value, as a host would show it. */
+void writeText (const TypedValue& typed, std::ostream& out)
+{
+    out << typed.parameter->getText (tb::normalisedForTyped (*typed.parameter, typed.value), 1024) << "\n";
 }
 } // namespace
 
@@ -106,6 +159,8 @@
         err << "usage: kvarnel-cli params --json | --text ID=VALUE [--text ID=VALUE …]\n";
         return 2;
     }
+    // Every pair is read before the first is answered, so that a refused command writes no texts.
+    std::vector<TypedValue> asked;
     for (int i = 0; i < args.size(); i += 2)
     {
         if (args[i] != "--text")
@@ -113,8 +168,12 @@
             err << "kvarnel-cli: unknown option '" << args[i] << "'\n";
             return 2;
         }
-        if (! writeText (processor, args[i + 1], out, err))
+        const auto typed = readAssignment (processor, args[i + 1], err);
+        if (! typed.has_value())
             return 2;
+        asked.push_back (*typed);
     }
+    for (const auto& typed : asked)
+        writeText (typed, out);
     return 0;
 }
